The functions that turn a setting into text, set it from text, check or strictly read a number text, and pull a value into its range each treat texts, whole numbers and reals differently. Today each one does so inside a single generic lambda, with a chain of compile-time type comparisons that has to be read to the end to learn what happens to a real. Make the handling of each kind of value in these functions readable at a glance, as a case of its own. Results must stay exactly as they are, for settings in fields and stored settings alike.

Five functions share one awkward shape: SettingText, IsFiniteNumberText, SetSettingText, NumberFromText and PullIntoRange. Each passes a single generic lambda to VisitValue or VisitType, derives T from the argument with decltype, and then walks an if constexpr chain that compares T with QString and int. The last branch handles whatever is left, which in practice means float and double.

Nothing is wrong with the results. The weakness is that the cases are encoded as type comparisons instead of as parameters. In SettingText, four of the seven statement lines of the visitor only work out which type has arrived. In PullIntoRange the text case does not appear at all: it is implied by a negated comparison on the second branch, so a reader has to infer that a QString is left alone.

The usual C++ answer is a visitor made of several lambdas, one per kind of value, joined into one object whose call operators overload each other. I add a small local template, Overloaded, which derives from the lambdas and brings in their operator() with a using declaration. I also write its deduction guide, because not every compiler deduces template arguments for aggregates without one. The settings headers already use defaulted comparison operators, so C++20 is available, and a lambda can name its template parameter directly.

I considered a named struct with member overloads for each function. That would move the code away from the function it belongs to, and text, trimmed or fallback would have to be passed in as members. I also considered a switch over a type tag, but values held in fields have no such tag, and a switch would not give the visitor a typed reference to assign through. Lambdas keep their captures local, and VisitValue and VisitType already accept any callable, so neither has to change.

The point that needs care is which overload wins. When a lambda takes a QString or an int and another is generic, both match a QString or int argument equally well, and the language then prefers the non-template one. For a float or double the generic lambda matches exactly, while the int lambda would need a conversion or, where it takes a reference, cannot bind at all. So reals reach the generic lambda, just as they reach the final else today.

SettingText needs no generic lambda, because FormatReal takes a double anyway. There I use parameters of type const QString&, int and double. A float argument goes to the double overload, since float to double is a promotion and float to int is a conversion that ranks lower. A float setting of 2.5 therefore gives "2.5" under the present code and under the new code, and is not truncated to "2".

The int overload in SettingText matters just as much. An int setting of 1234567 goes through FormatInt today and gives "1234567". If the int lambda were missing, the value would silently convert to double, and FormatReal with its six significant digits would give "1.23457e+06". With the int lambda present, the exact match wins and the text stays "1234567". This is the value I would choose for a test of that function.

Where the target type matters, I keep T. IsFiniteNumberText casts the parsed number to the type of the key before it calls std::isfinite, so "1e39" is refused for a float key and accepted for a double key. Writing that lambda with a double parameter would lose the distinction, because the float key would then accept a number it cannot hold. A lambda with its own template parameter keeps the same cast, and the same holds for the second finiteness check in NumberFromText. For an int key, "-Infinity" still loses its sign, starts with "inf" and returns false.

Return types need attention too. VisitType returns what the visitor returns, and all its cases probably have to agree on one type. In IsFiniteNumberText each lambda returns a bool, so deduction is enough. In NumberFromText one case returns std::nullopt and others return a double, so each of the three lambdas states std::optional<double> explicitly, as the single lambda does now. For an int key, "3000000000" still parses as a qlonglong, fails the comparison with the int limits and yields std::nullopt.

In the two functions that write, the parameters have to be non-const references. SetSettingText gets QString&, int& and T&, so each assignment reaches the setting itself and not a copy. A text is still cut with left(IniFile::kMaxValue), an int still comes from ParseInt, and a real is still cast to T. PullIntoRange now has an explicit empty lambda for QString&, which states openly that texts are left alone. With a range of 0 to 10, an int of 12 becomes 10 through key.Clamped before and after, and a real that is not finite still becomes the fallback before it is clamped.

I give each visitor a local name and pass it on afterwards, instead of building it inside the call. This keeps the indentation shallow, and the longer bodies stay at the depth they have now. The call operators of these lambdas are const, so a const visitor object works. I limit the change to functions with three different treatments, because a visitor that asks only whether a value is a text gains little from being split. Callers such as the command line, which checks a text with NumberFromText and then calls SetSettingText, keep the same signatures and results.

Tests should pin down the dispatch for each kind of value, since a wrong overload would still compile in some places. I would check SettingText for an int above six digits, a float with a fraction and a text. I would check IsFiniteNumberText with "1e39" on a float key and on a double key, and NumberFromText with "2.5" on an int key, which gives nothing, and on a real key, which gives 2.5. A stored setting of each type belongs in the same cases, because its value arrives through the keyed store and not through a field.

@@ -85,6 +85,15 @@
     for (const OwnedTable* t : tables) table.insert(table.end(), t->table.keys.begin(), t->table.keys.end());
     Table() = std::move(table);
 }
+
+// Joins lambdas into one visitor, so that each kind of value a key holds gets a lambda of its own.
+// A lambda that names the value's type is preferred to a generic one, which takes the rest.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The slots beyond the fixed ones, by number.
 std::map<int, QString>& AddedSlots() {
@@ -174,15 +183,13 @@
 // "0.123457".
 QString ProfileSettings::SettingText(const SettingKey& key) const {
     QString text;
-    VisitValue(key, [&text](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, QString>)
-            text = value;
-        else if constexpr (std::is_same_v<T, int>)
-            text = IniFile::FormatInt(value);
-        else
-            text = IniFile::FormatReal(value);
-    });
+    const auto format = Overloaded{
+        [&text](const QString& value) { text = value; },
+        [&text](int value) { text = IniFile::FormatInt(value); },
+        // Floats come here too: they promote to double.
+        [&text](double value) { text = IniFile::FormatReal(value); },
+    };
+    VisitValue(key, format);
     return text;
 }
 
@@ -219,19 +226,17 @@
 // "inf" and fails, while "abc" passes and later reads as 0. A real key's text is parsed and must
 // be finite in the key's own type.
 bool ProfileSettings::IsFiniteNumberText(const SettingKey& key, const QString& text) {
-    return VisitType(key, [&text](auto typed) {
-        using T = decltype(typed);
-        if constexpr (std::is_same_v<T, QString>) {
-            return true;
-        } else if constexpr (std::is_same_v<T, int>) {
+    const auto isFinite = Overloaded{
+        [](const QString&) { return true; },
+        [&text](int) {
             // The integer reading would take "inf" or "nan" for a 0 without a word.
             QString word = text.trimmed().toLower();
             if (word.startsWith(u'+') || word.startsWith(u'-')) word.remove(0, 1);
             return !word.startsWith(QLatin1String("inf")) && !word.startsWith(QLatin1String("nan"));
-        } else {
-            return std::isfinite(static_cast<T>(IniFile::ParseReal(text)));
-        }
-    });
+        },
+        [&text]<class T>(T) { return std::isfinite(static_cast<T>(IniFile::ParseReal(text))); },
+    };
+    return VisitType(key, isFinite);
 }
 
 bool ProfileSettings::SetSettingText(const QString& keyName, const QString& text) {
@@ -239,15 +244,12 @@
     // Nothing is set when the key is unknown or the text is not finite. Texts are cut to
     // kMaxValue, and numbers are read leniently, as ParseInt and ParseReal do.
     if (!key || !IsFiniteNumberText(*key, text)) return false;
-    VisitValue(*key, [&text](auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, QString>)
-            value = text.left(IniFile::kMaxValue);
-        else if constexpr (std::is_same_v<T, int>)
-            value = IniFile::ParseInt(text);
-        else
-            value = static_cast<T>(IniFile::ParseReal(text));
-    });
+    const auto assign = Overloaded{
+        [&text](QString& value) { value = text.left(IniFile::kMaxValue); },
+        [&text](int& value) { value = IniFile::ParseInt(text); },
+        [&text]<class T>(T& value) { value = static_cast<T>(IniFile::ParseReal(text)); },
+    };
+    VisitValue(*key, assign);
     // The FFT point count is normalized after every set, whichever key changed; setting it to
     // "1000" gives 8192, and "1048576" gives kMaxFftPoints.
     IniDokumentNumFFTPoints = CheckedFftPoints(IniDokumentNumFFTPoints);
@@ -263,11 +265,9 @@
 
 std::optional<double> ProfileSettings::NumberFromText(const SettingKey& key, const QString& text) {
     const QString trimmed = text.trimmed();
-    return VisitType(key, [&trimmed](auto typed) -> std::optional<double> {
-        using T = decltype(typed);
-        if constexpr (std::is_same_v<T, QString>) {
-            return std::nullopt;
-        } else if constexpr (std::is_same_v<T, int>) {
+    const auto parse = Overloaded{
+        [](const QString&) -> std::optional<double> { return std::nullopt; },
+        [&trimmed](int) -> std::optional<double> {
             bool ok = false;
             const qlonglong value = trimmed.toLongLong(&ok);
             // Text beyond the int range, such as "3000000000", gives nothing rather than a
@@ -275,13 +275,15 @@
             if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
                 return std::nullopt;
             return static_cast<double>(value);
-        } else {
+        },
+        [&trimmed]<class T>(T) -> std::optional<double> {
             bool ok = false;
             const double value = trimmed.toDouble(&ok);
             if (!ok || !std::isfinite(value) || !std::isfinite(static_cast<T>(value))) return std::nullopt;
             return value;
-        }
-    });
+        },
+    };
+    return VisitType(key, parse);
 }
 
 void ProfileSettings::PullIntoRange(const SettingKey& key) {
@@ -289,17 +291,17 @@
     // The default text, parsed as a number, replaces a value that is not finite; without a default
     // that replacement is 0. Text settings are never touched.
     const double fallback = key.defaultText ? IniFile::ParseReal(QString::fromUtf8(key.defaultText)) : 0.0;
-    VisitValue(key, [&key, fallback](auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, int>) {
-            // Ints need no finiteness check and go straight through the row's Clamped.
-            value = key.Clamped(value);
-        } else if constexpr (!std::is_same_v<T, QString>) {
+    const auto pull = Overloaded{
+        [](QString&) {},
+        // Ints need no finiteness check and go straight through the row's Clamped.
+        [&key](int& value) { value = key.Clamped(value); },
+        [&key, fallback]<class T>(T& value) {
             const double number =
                 std::isfinite(static_cast<double>(value)) ? static_cast<double>(value) : fallback;
             value = static_cast<T>(key.Clamped(number));
-        }
-    });
+        },
+    };
+    VisitValue(key, pull);
 }
 
 int ProfileSettings::CheckedFftPoints(int points) {
